The menu tests check that the page shows again under a closed pop-up menu, but they close every menu by choosing an item. A user often puts a menu away with Escape instead, and no test looks at the window after that. Cover this for the Store menu and for the tuning page's table list: the page must show again where the menu was, and the list must keep the table it showed. The existing checks after a choice stay. A failure should say how the menu was closed, and its saved picture should not overwrite another case's picture.

The helper `choose_and_note` clicks an opener, waits for an item, notes the menu's screen bounds and then clicks that item. The Store menu is tested only through this helper. The table list is tested with a second, hand-written copy of the same sequence inside the test body, which also ends in `Product_Window::press` on the entry. In both places the menu goes away because something was chosen.

Escape is the other ordinary way out of a menu, and it does not take the same path. No item receives a click, no choice is handed to the opener, and therefore less else gives the window a reason to paint. After a choice in the table list, for example, the combo box takes a new text, and that change alone causes some repainting. A picture left behind by a dismissed menu could go unnoticed by tests that only ever choose.

I want the two ways of closing to share everything except the closing action itself. A small enum, `Closing`, with the values `choice` and `escape`, says which one is meant. The part of `choose_and_note` that begins with the open menu becomes `note_and_close`, which takes the item's text and a `Closing`. The opening click and its wait of 2000 ms go into `open_and_note`, which then calls `note_and_close`. The name `choose_and_note` would be wrong for a call that chooses nothing, so it goes.

The split falls at that point because the two openers differ. The Store button gets a single click and has to bring up its menu with it. The table list gets up to three clicks on its arrow, with a wait of 1500 ms after each. If I put one common opening loop into the helper, the Store menu would gain two more attempts, and that would weaken the present check. Sharing only what follows the opening leaves both as strict as they are.

For Escape I use `press_key` on the menu component, which is the suite's existing way of pressing a key in a component's window. The alternative is `user_key`, which presses the key on the display's own keyboard. That key goes to whatever window has the display's focus, so the result would depend on how the window manager treats a menu window. These tests are about what is painted after the menu closes, not about focus, so the more direct route is the better fit.

The pointer needs some care. After a choice it stays on the spot where the item was clicked. If Escape were pressed straight after the opening click, the pointer would still be on the opener, and a tooltip of the opener could appear over the very area that is about to be compared. I therefore move the pointer to the centre of the entry before the key is pressed. Both ways of closing then leave the pointer in the same place, and it does not have to cross the area after the menu has gone.

At present the result of the wait for the menu to disappear is thrown away. If Escape did nothing, the wait would run for its 2000 ms, the comparison would then find the menu still on the screen, and the message would speak of a leftover picture. That would send the reader after a repaint fault when the real fault is in the key handling. I turn this wait into an `EXPECT_TRUE` with a message of its own. For a choice it asks nothing new in substance, because a menu that stayed open would very probably fail the pixel comparison already.

In the first test I run each menu through both closings in a loop, Escape first. The order matters for the table list: Escape has to leave the text the combo box shows at that moment, and the choice then changes it to "4: Init Table 4". It also means that the second round opens a menu that has just been dismissed. A separate test with its own product start would isolate the rounds more, but it would repeat the search for the combo box and a whole start-up for little gain.

The expected text is worked out at the top of each round, before the list opens. In the `escape` round it is whatever `tables->getText()` answers then; in the `choice` round it is the fixed "4: Init Table 4". I compare it after `leftover_share` and not before. `leftover_share` begins with `drain()`, so a selection that reached the combo box late, through a posted message, would be caught. If the comparison came directly after the menu vanished, it could pass in the Escape round merely because nothing had been delivered yet.

To take the table list as an example, under the present lines there is one round: the list opens, table 4 is clicked, the text is "4: Init Table 4" and the share of differing pixels must be below 0.02. Under the new lines there are two. The first presses Escape, requires the share to be below 0.02 and requires the text to be the same as before the list opened. The second gives exactly the result that the single round requires today.

The saved pictures need attention once there are more cases. `leftover_share` saves the frame as "menu leftover" whenever the share is above 0.02, and `save_screen` uses that name for the file, so a second failure replaces the first picture. With the new rounds this becomes more likely, and the picture that survives would not say which closing it belongs to. I give `leftover_share` a third argument that goes into the name. A Store menu that fails after Escape is then saved as "menu leftover, Store menu after Escape", and one that fails after a choice as "menu leftover, Store menu after a choice". The common beginning stays, so the pictures still sort together.

The assertion messages themselves do not say which round they come from. Instead of extending each of them, I put a `SCOPED_TRACE` with the words of the closing at the top of each loop body. Every assertion in the round then reports it, including the ones made inside `note_and_close`. The words come from one small function, `describe`, which the picture names use as well, so a message and its picture can be matched by eye.

The second test, about a note that was read along with a reply, keeps its meaning. It calls the renamed helper with `Closing::choice`, which is what it does today, and passes a picture name to `leftover_share`. Inside `expect_drawn_again` the text `where` already tells the two areas apart, so it serves as the picture name too. I do not add an Escape round there: that test paints over the area itself, so how the menu went away has little bearing on what it checks.

The hand-written table sequence also asserts that the entry exists before it is used. `note_and_close` answers an empty rectangle when the menu or the item is missing, so an `ASSERT_FALSE` on `list_area.isEmpty()` takes over that job, just as the Store menu is handled. The 0.02 limit, the three attempts and the check that the list offers table 4 all remain. What the tests pin down at the end is that neither way of closing leaves a picture behind, and that Escape changes nothing in the list.

@@ -16,29 +16,59 @@
     if (std::getenv("DISPLAY") == nullptr)                                                                   \
     GTEST_SKIP() << "needs a display"
 
-/** Opens a menu with a click on `opener`, notes where it lies on the screen and chooses `item` in
-    it; answers the menu's area on the screen (empty when no menu or no such item showed). */
-juce::Rectangle<int> choose_and_note(Started_Product& started, juce::Component& opener,
-                                     const juce::String& item)
+/** How a menu is closed: a click chooses an item in it, or Escape puts it away, nothing chosen. */
+enum class Closing
 {
-    auto& product = started.product();
-    product.click(opener);
-    tq_test::pump_messages_until([&item] { return menu_item(item) != nullptr; }, 2000);
+    choice,
+    escape
+};
+
+/** The closing in words, for failure messages and the names of saved pictures. */
+const char* describe(Closing closing)
+{
+    return closing == Closing::escape ? "after Escape" : "after a choice";
+}
+
+/** Notes where the open menu lies on the screen and closes it as `closing` says; the menu has to
+    offer `item`, which a choice clicks. Answers the menu's area on the screen (empty when no menu
+    or no such item showed). */
+juce::Rectangle<int> note_and_close(const juce::String& item, Closing closing)
+{
     auto* menu = open_menu();
     auto* entry = menu_item(item);
     if (menu == nullptr || entry == nullptr)
         return {};
     tq_product::wait_until_menu_takes_clicks(*entry);
     const auto area = menu->getScreenBounds();
-    // The click goes through the menu's own window; the pointer stays where it clicked.
-    tq_product::Product_Window::press(*entry, entry->getLocalBounds().getCentre());
-    tq_test::pump_messages_until([] { return open_menu() == nullptr; }, 2000);
+    if (closing == Closing::escape)
+    {
+        // The pointer rests where a choice leaves it: on the opener, a tooltip could cover the area.
+        juce::Desktop::setMousePosition(entry->getScreenBounds().getCentre());
+        press_key(*menu, juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+    else
+    {
+        // The click goes through the menu's own window; the pointer stays where it clicked.
+        tq_product::Product_Window::press(*entry, entry->getLocalBounds().getCentre());
+    }
+    EXPECT_TRUE(tq_test::pump_messages_until([] { return open_menu() == nullptr; }, 2000))
+        << "the menu stays open " << describe(closing);
     return area;
 }
 
+/** Opens a menu with one click on `opener`, then notes its area and closes it (note_and_close()). */
+juce::Rectangle<int> open_and_note(Started_Product& started, juce::Component& opener,
+                                   const juce::String& item, Closing closing)
+{
+    started.product().click(opener);
+    tq_test::pump_messages_until([&item] { return menu_item(item) != nullptr; }, 2000);
+    return note_and_close(item, closing);
+}
+
 /** Compares what the display shows of the frame where the menu was with the frame painted afresh
-    there; answers the share of pixels that differ. */
-double leftover_share(Started_Product& started, juce::Rectangle<int> menu_area)
+    there; answers the share of pixels that differ. When too many do, the frame is saved as the
+    picture "menu leftover, <what>". */
+double leftover_share(Started_Product& started, juce::Rectangle<int> menu_area, const juce::String& what)
 {
     // The program's own repaints run on its message loop and at its display frames.
     tq_product::drain();
@@ -53,7 +83,7 @@
                                          fresh.convertedToFormat(juce::Image::RGB), 24);
     if (share > 0.02)
     {
-        tq_product::save_screen(frame, "menu leftover");
+        tq_product::save_screen(frame, "menu leftover, " + what);
     }
     return share;
 }
@@ -69,9 +99,14 @@
     // The presets bar's Store menu: its first item stores the patch in its own slot.
     auto* store = started.bar_button("Store");
     ASSERT_NE(store, nullptr);
-    const auto store_menu = choose_and_note(started, *store, "Store: A000: Init P1");
-    ASSERT_FALSE(store_menu.isEmpty()) << "the Store menu does not offer \"Store: A000: Init P1\"";
-    EXPECT_LT(leftover_share(started, store_menu), 0.02) << "the Store menu's picture stays on the window";
+    for (const auto closing : {Closing::escape, Closing::choice})
+    {
+        SCOPED_TRACE(describe(closing));
+        const auto store_menu = open_and_note(started, *store, "Store: A000: Init P1", closing);
+        ASSERT_FALSE(store_menu.isEmpty()) << "the Store menu does not offer \"Store: A000: Init P1\"";
+        EXPECT_LT(leftover_share(started, store_menu, juce::String("Store menu ") + describe(closing)), 0.02)
+            << "the Store menu's picture stays on the window";
+    }
 
     // The tuning page's table list, a plain list menu of its combo box.
     ASSERT_TRUE(started.open("Tuning"));
@@ -84,22 +119,25 @@
     ASSERT_NE(tables, nullptr) << "the tuning page shows its table list";
     // The arrow at its right opens the list (the text itself can be typed into).
     const auto arrow = juce::Point<int>(tables->getWidth() - 6, tables->getHeight() / 2);
-    bool listed = false;
-    for (int attempt = 0; attempt < 3 && !listed; ++attempt)
+    for (const auto closing : {Closing::escape, Closing::choice})
     {
-        started.product().click(*tables, arrow);
-        listed = tq_test::pump_messages_until([] { return menu_item("4: Init Table 4") != nullptr; }, 1500);
+        SCOPED_TRACE(describe(closing));
+        // Escape leaves the table shown before the list opened.
+        const auto expected = closing == Closing::escape ? tables->getText() : juce::String("4: Init Table 4");
+        bool listed = false;
+        for (int attempt = 0; attempt < 3 && !listed; ++attempt)
+        {
+            started.product().click(*tables, arrow);
+            listed = tq_test::pump_messages_until([] { return menu_item("4: Init Table 4") != nullptr; }, 1500);
+        }
+        ASSERT_TRUE(listed) << "the table list offers table 4";
+        const auto list_area = note_and_close("4: Init Table 4", closing);
+        ASSERT_FALSE(list_area.isEmpty()) << "the table list closed before its area was noted";
+        EXPECT_LT(leftover_share(started, list_area, juce::String("table list ") + describe(closing)), 0.02)
+            << "the table list's picture stays on the window";
+        // Compared once the messages have run, so that a late selection shows too.
+        EXPECT_EQ(tables->getText(), expected);
     }
-    ASSERT_TRUE(listed) << "the table list offers table 4";
-    auto* menu = open_menu();
-    auto* entry = menu_item("4: Init Table 4");
-    ASSERT_NE(entry, nullptr);
-    tq_product::wait_until_menu_takes_clicks(*entry);
-    const auto list_area = menu->getScreenBounds();
-    tq_product::Product_Window::press(*entry, entry->getLocalBounds().getCentre());
-    tq_test::pump_messages_until([] { return open_menu() == nullptr; }, 2000);
-    EXPECT_EQ(tables->getText(), "4: Init Table 4");
-    EXPECT_LT(leftover_share(started, list_area), 0.02) << "the table list's picture stays on the window";
 }
 
 // The display's note to draw an area again can reach the program while the program reads its
@@ -125,7 +163,7 @@
         // A bounded run of the loop with nothing else happening: any check in between (a picture
         // of the screen) would talk to the display and could wake the program in its place.
         tq_test::pump_messages_until([] { return false; }, 1000);
-        EXPECT_LT(leftover_share(started, screen_area), 0.02)
+        EXPECT_LT(leftover_share(started, screen_area, where), 0.02)
             << where << ": the area keeps the picture left on it";
     };
 
@@ -134,8 +172,8 @@
 
     auto* store = started.bar_button("Store");
     ASSERT_NE(store, nullptr);
-    const auto store_menu = choose_and_note(started, *store, "Store: A000: Init P1");
+    const auto store_menu = open_and_note(started, *store, "Store: A000: Init P1", Closing::choice);
     ASSERT_FALSE(store_menu.isEmpty()) << "the Store menu does not offer \"Store: A000: Init P1\"";
-    ASSERT_LT(leftover_share(started, store_menu), 0.02);
+    ASSERT_LT(leftover_share(started, store_menu, "Store menu before its area is painted over"), 0.02);
     expect_drawn_again(store_menu, "where the Store menu was");
 }
